The tests of place suggestions and exact lookup build the small world in one order only, with the large Tokyo first. A ranking that merely followed the input would therefore put the right namesake first. The limit is tried for one query with two matches, so nothing pins which places survive when more match than fit. Please make these tests prove that the answers depend on the kind of match and the population, whatever order the places were built in, and that a smaller limit keeps the best ones. Exact lookup should also cover accents, later words and beginnings of names.

The suggestion test and the exact lookup test each load `SmallWorld()` once, in the order in which it is written. The first entry of that world is the Tokyo in Japan, with 8,336,599 people, so its small namesake necessarily comes later in the input. Both tests then expect the Japanese one first. That is the right answer, but it is also the answer that plain input order would give.

The header promises more than that. It says that a lookup returns the whole name equal to the query first, then whole names starting with it, then later words starting with it, and within each of these the larger population first. For `FindExact` it promises the most populous place whose whole name folds to the same text. Population is the rule, and the input order should not enter into it.

Take the query "tokyo" as an example. Under the present lines, an index that ignored population and kept namesakes in input order would still answer Tokyo/JP, Tokyo/AU, and the test would accept it. If the same places are built from last to first, such an index answers Tokyo/AU, Tokyo/JP instead, while a correct one still gives Tokyo/JP first. Running the cases over both orders therefore separates the two behaviours without a second table of expectations.

I put the two orders into a small helper, `BothOrders`, which returns the list as given and a reversed copy. I considered swapping the two Tokyos in `SmallWorld()`, but that only moves the blind spot, because an index that favoured the last entry would then pass. A random shuffle would cover more arrangements, but a failure would be harder to repeat. Two fixed orders are enough to put either member of a pair in front.

The limit has a similar gap. It is checked only for "tokyo", at 1 and 0, and that query has just two matches. The header describes the lookup as a binary search plus a walk over the sorted keys that start with the query. A plausible mistake in such a design is to stop the walk after `limit` keys and rank only what has been collected so far. Ranking has to see all matches before the cut.

The query "york" shows why that matters. The comment in the test explains that York is the exact name, Yorktown starts with the query, and New York City comes last because only its second word matches. At limit 2 the right answer is York/GB and Yorktown/US. The keys are sorted by their bytes, so the later-word key of New York City stands before "yorktown", and a walk that stopped after two keys would lose Yorktown. The present lines never ask for "york" at limit 2.

Instead of adding a handful of hand-picked limits, I check each query of the suggestion tables at the limits from 0 to `PlaceIndex::kMaxSuggestions`, which is 8. The expected list for a limit is the front part of the full list in the case, shortened to the limit when the list is longer. This goes into `ExpectSuggests`. The two separate "tokyo" assertions become part of that loop, since it asks for limits 0 and 1 and expects an empty list and Tokyo/JP alone, so no check is lost.

I deliberately stop at the default limit. The constant is called `kMaxSuggestions` but serves as a default argument, and the header says that up to `limit` places come back. I do not want this test to settle what happens above 8, because the ranking question does not need it. The case with more matches than the limit lists exactly eight names, so its expectation is complete at the largest limit that I try.

Pairs of namesakes are also a thin basis for checking the order within one kind of match. I add a group of places around the word "spring", with one exact name, three names that start with the query and three that match by a later word. The exact name, Spring, has 62,559 people, fewer than Colorado Springs with 478,961, so the kind of match has to outweigh population. Within the other two groups, population alone decides.

That group also settles a finer point. For "spring", the later word of Silver Spring equals the query exactly, while the later word of Colorado Springs only starts with it. The header puts both into the same class, so the larger Colorado Springs comes first. Names that begin with the query are treated alike too, so Spring Valley with 215,597 people precedes Springfield with 169,176, although one is two words and the other is one.

For the cut itself I generate twelve names, from Porta to Portl, whose populations rise with the last letter. The query "port" matches all twelve as whole-name prefixes, and the best eight are Portl down to Porte. An index that took the first eight keys in byte order would choose from Porta to Porth and miss four of the right answers. The same test compares a call without a limit with one that passes `kMaxSuggestions`, because `Names` always passes its own limit and so never exercises the default argument.

The exact lookup test becomes a table as well, run over both orders. The existing queries stay: "TOKYO" finds the Japanese city, and "tok", "york city" and the empty text find nothing. I add accents in both directions, since "sao paulo" should find São Paulo and "São" should find the place called Sao. I also add "new york", which is only the start of a name, and "city", which is exactly one later word. The last one is the sharper negative case, because a key for that word exists and must not count as a whole name.

To write those expectations the way the suggestion cases do, I need the "Tokyo/JP" form for a single place. `Names` builds that text inside its loop today, so I move it into `Label` and let both tests use it. The text stays the same, including the bare name for a place without a country. In the lookup table the word "none" stands for an empty optional, which keeps the comparison to one line and gives a readable failure.

All of this rests on the public functions and the ranking that the header documents, so it should hold for the index as it stands. Populations differ within each kind of match in the new groups, which matters because the header does not say how ties are resolved. Each failure names the query, the limit where one applies, and the place that stood first in the input, so a reader can tell at once which order and which cut went wrong. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,9 +21,11 @@
 
 // Builds small indexes in memory, reads them back and checks what the queries answer. Loaded makes
 // the round trip through Build and FromBytes, and Names turns the suggested places into text that
-// a case can list. The damage test starts from the same valid bytes, spoils them in one way per
-// case with the offset helpers and expects no index but a reason. The last tests cover names
-// beyond the length limit and a path with no file.
+// a case can list. The tests of ranking and of exact lookup build each index twice, from the
+// places as listed and from last to first, because the answers must not follow the input. The
+// damage test starts from the same valid bytes, spoils them in one way per case with the offset
+// helpers and expects no index but a reason. The last tests cover names beyond the length limit
+// and a path with no file.
 std::vector<Place> SmallWorld() {
   return {
       {"Tokyo", 35.6895, 139.69171, 8336599, "JP"},
@@ -38,6 +41,12 @@
   };
 }
 
+// The places as given, and from last to first. In one order alone the larger of two namesakes
+// could come first merely because it was listed first.
+std::vector<std::vector<Place>> BothOrders(const std::vector<Place>& places) {
+  return {places, std::vector<Place>(places.rbegin(), places.rend())};
+}
+
 // A failed load is only recorded here and null is returned, so callers assert the pointer before
 // they use it.
 std::unique_ptr<PlaceIndex> Loaded(const std::vector<Place>& places) {
@@ -47,15 +56,16 @@
   return index;
 }
 
+// The country tells namesakes apart, as in "Tokyo/JP" and "Tokyo/AU"; a place without one keeps
+// its bare name, "Sao".
+std::string Label(const Place& p) {
+  return p.name + (p.country.empty() ? "" : "/" + p.country);
+}
+
 std::vector<std::string> Names(const PlaceIndex& index, const std::string& query,
                                size_t limit = 8) {
   std::vector<std::string> out;
-  for (std::uint32_t i : index.Suggest(query, limit)) {
-    const Place p = index.place(i);
-    // The country tells namesakes apart, as in "Tokyo/JP" and "Tokyo/AU"; a place without one
-    // keeps its bare name, "Sao".
-    out.push_back(p.name + (p.country.empty() ? "" : "/" + p.country));
-  }
+  for (std::uint32_t i : index.Suggest(query, limit)) out.push_back(Label(index.place(i)));
   return out;
 }
 
@@ -64,10 +74,18 @@
   std::vector<std::string> names;
 };
 
+// Asks the query at each limit up to the default one. The limit cuts the ranked list from its
+// end, so 1 leaves the best match and 0 leaves nothing. A case with more matches than the default
+// limit lists only the best ones.
+void ExpectSuggests(const PlaceIndex& index, const SuggestCase& c) {
+  for (size_t limit = 0; limit <= PlaceIndex::kMaxSuggestions; ++limit) {
+    const size_t kept = std::min(limit, c.names.size());
+    const std::vector<std::string> best(c.names.begin(), c.names.begin() + kept);
+    EXPECT_EQ(Names(index, c.query, limit), best) << '"' << c.query << "\" at limit " << limit;
+  }
+}
+
 TEST(PlaceIndex, SuggestsExactThenPrefixThenLaterWordsByPopulation) {
-  const auto loaded = Loaded(SmallWorld());
-  ASSERT_NE(loaded, nullptr);
-  const PlaceIndex& index = *loaded;
   // The kind of match outranks population. For "york", York is the exact name, Yorktown (195
   // people) starts with the query, and New York City (8,804,190) comes last because only its
   // second word matches. Population decides within one kind, as between the two Tokyos.
@@ -90,10 +108,61 @@
       {"   ", {}},
       {"x", {}},
   };
-  for (const SuggestCase& c : cases) EXPECT_EQ(Names(index, c.query), c.names) << c.query;
-  // The limit cuts the ranked list from its end, so 1 leaves the best match and 0 leaves nothing.
-  EXPECT_EQ(Names(index, "tokyo", 1), std::vector<std::string>{"Tokyo/JP"});
-  EXPECT_EQ(Names(index, "tokyo", 0), std::vector<std::string>{});
+  for (const std::vector<Place>& places : BothOrders(SmallWorld())) {
+    SCOPED_TRACE(places.front().name + " first");
+    const auto loaded = Loaded(places);
+    ASSERT_NE(loaded, nullptr);
+    for (const SuggestCase& c : cases) ExpectSuggests(*loaded, c);
+  }
+}
+
+TEST(PlaceIndex, RanksSeveralPlacesWithinEachKindOfMatch) {
+  const std::vector<Place> springs = {
+      {"Palm Springs", 33.8303, -116.5453, 44575, "US"},
+      {"Springdale", 36.1867, -94.1288, 84161, "US"},
+      {"Colorado Springs", 38.8339, -104.8214, 478961, "US"},
+      {"Spring", 30.0799, -95.4172, 62559, "US"},
+      {"Silver Spring", 38.9907, -77.0261, 81015, "US"},
+      {"Springfield", 37.2153, -93.2982, 169176, "US"},
+      {"Spring Valley", 36.108, -115.245, 215597, "US"},
+  };
+  const SuggestCase cases[] = {
+      // A later word that equals the query is no better than one that starts with it, so Colorado
+      // Springs stands before the smaller Silver Spring.
+      {"spring",
+       {"Spring/US", "Spring Valley/US", "Springfield/US", "Springdale/US", "Colorado Springs/US",
+        "Silver Spring/US", "Palm Springs/US"}},
+      {"springs", {"Colorado Springs/US", "Palm Springs/US"}},
+      {"spring v", {"Spring Valley/US"}},
+      {"valley", {"Spring Valley/US"}},
+  };
+  for (const std::vector<Place>& places : BothOrders(springs)) {
+    SCOPED_TRACE(places.front().name + " first");
+    const auto loaded = Loaded(places);
+    ASSERT_NE(loaded, nullptr);
+    for (const SuggestCase& c : cases) ExpectSuggests(*loaded, c);
+  }
+}
+
+TEST(PlaceIndex, KeepsTheMostPopulousWhenMoreMatchThanTheLimit) {
+  // Twelve names, Porta to Portl, with populations that rise along the alphabet. The best eight
+  // are the last in byte order, so cutting before ranking would lose some of them.
+  std::vector<Place> ports;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const auto population = static_cast<std::uint32_t>(100 * (c - 'a' + 1));
+    ports.push_back({std::string("Port") + c, 1, 2, population, "FR"});
+  }
+  const SuggestCase best = {"port",
+                            {"Portl/FR", "Portk/FR", "Portj/FR", "Porti/FR", "Porth/FR",
+                             "Portg/FR", "Portf/FR", "Porte/FR"}};
+  for (const std::vector<Place>& places : BothOrders(ports)) {
+    SCOPED_TRACE(places.front().name + " first");
+    const auto loaded = Loaded(places);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSuggests(*loaded, best);
+    // Names always passes a limit, so the default is asked for here.
+    EXPECT_EQ(loaded->Suggest("port"), loaded->Suggest("port", PlaceIndex::kMaxSuggestions));
+  }
 }
 
 TEST(PlaceIndex, KeepsEveryFieldOfAPlace) {
@@ -115,15 +184,32 @@
 }
 
 TEST(PlaceIndex, FindExactTakesOnlyAWholeNameTheMostPopulousFirst) {
-  const auto loaded = Loaded(SmallWorld());
-  ASSERT_NE(loaded, nullptr);
-  const PlaceIndex& index = *loaded;
-  const auto tokyo = index.FindExact("TOKYO");
-  ASSERT_TRUE(tokyo);
-  EXPECT_EQ(index.place(*tokyo).country, "JP");
-  EXPECT_EQ(index.FindExact("tok"), std::nullopt);
-  EXPECT_EQ(index.FindExact("york city"), std::nullopt);  // a later word is no whole name
-  EXPECT_EQ(index.FindExact(""), std::nullopt);
+  struct Case {
+    const char* query;
+    const char* found;  // the label of the place, or "none"
+  };
+  const Case cases[] = {
+      {"TOKYO", "Tokyo/JP"},
+      {"sao paulo", "São Paulo/BR"},
+      {"São", "Sao"},
+      {"KOLN", "Köln/DE"},
+      {"york", "York/GB"},
+      {"new york city", "New York City/US"},
+      {"tok", "none"},
+      {"new york", "none"},   // only the start of a name
+      {"york city", "none"},  // a later word is no whole name
+      {"city", "none"},
+      {"", "none"},
+  };
+  for (const std::vector<Place>& places : BothOrders(SmallWorld())) {
+    SCOPED_TRACE(places.front().name + " first");
+    const auto loaded = Loaded(places);
+    ASSERT_NE(loaded, nullptr);
+    for (const Case& c : cases) {
+      const auto found = loaded->FindExact(c.query);
+      EXPECT_EQ(found ? Label(loaded->place(*found)) : "none", c.found) << c.query;
+    }
+  }
 }
 
 // A damage done to a valid file, and what the reason must say.
